The fitted view's tests for pixel mapping and crop use only a picture wider than tall, whose margin lies to its left and right. Nothing there checks that screen rows map to document rows, or that crop allows for a margin above the picture, so a mistake in the vertical direction would go unnoticed. Please cover a picture taller than wide: its layout, the row mapping both fitted and at its zoom, the crop size and cut, and crop rectangles reaching into, or lying wholly in, the margin above or below. Existing checks stay as they are.

The mapping test loops over screen columns of a fitted picture 4000 document pixels wide, shown 933 screen pixels wide from position 33. Its two asserts bracket each screen position between the edges of the document column it names. That is a strong check, but it speaks only of columns. The part after it, at zoom 2 across, also asks only for scrollX.

Crop has the same one-sidedness. The last expectation there is 3717, which comes from (900 - 33) x 4000 / 933, so it does prove that the left margin is subtracted. The only vertical expectation beside it is that y1 is 3000, which is the clipped bottom edge. A clipped value says little about the offset, because any position far enough down ends up at 3000.

The gap matters because the layout gives the picture separate imageLeft and imageTop values, and screenAxis takes the direction as an argument. A slip such as using the wrong origin or the wrong zoom for kVertical would therefore survive the column checks. The user would see it as a crop cut from the wrong rows.

The simplest picture that exposes this is the present one turned on its side: 3000 x 4000 in a client area of 700 x 1000. The width is then the tighter fit, the height is 4000 x 700 / 3000 = 933.33, rounded to 933, and the top margin is (1000 - 933) / 2 = 33. The familiar 33 and 933 move to the rows, so the new expectations can be compared directly with the old ones. I prefer this to 4000 x 3000 in 1000 x 800, which the layout cases already hold: there the reduction is exactly 4 to 1, so no rounding would be exercised.

For the layout I add that turned picture and a 5000 x 3 one in 640 x 480. The second has an exact height of 0.384 pixels, and fittedSize promises at least 1, so the expected size is 640 x 1. The case loop applies its existing checks to both entries, so they need no code of their own. These cases give the later tests a checked starting point: if the fitted size itself were wrong, the table would say so first.

For the mapping I repeat the column checks on rows. Screen row 33 must be document row 0, row 965 must be 3995, and row 32 must be -5, since -4000 / 933 is about -4.29 and the position is rounded down. If the origin were left out, row 33 would give 141 instead of 0, which the first expectation catches. I also ask for the horizontal axis of this picture, which starts at screen position 0: column 699 must be 2995, from 699 x 3000 / 700 = 2995.71. That catches an origin of 33 applied to both directions.

At its zoom, the view in that test is 2 x 1, which is handy because the two directions differ. Across, 201 screen pixels are 100 document pixels. Down, they must be 201. Expecting scrollY at 0 and scrollY + 201 at 201 therefore tells the two zooms apart, and the layout needs no further setup.

For crop I write a separate test beside the existing one, because the client area and the picture both change. The crop size of 256 x 240 becomes 60 x 56 on the screen: 256 x 700 / 3000 is 59.7 and 240 x 933 / 4000 is 55.98. With the mouse at 400, 633 the rectangle starts at 340, 577, so the cut begins at column 1457 and row 2332 and is 257 x 240. Ignoring the top margin would put the first row at 2473. I check the status bar text, the new size and the first pixel, so that the figures shown and the actual cut are pinned together.

The edge rectangles need care with fractions. I do not want to pin whether an edge is rounded down or to the nearest pixel, since that is not the point here, so I choose positions whose fraction is below one half. A rectangle from 10 to 40 down starts in the margin and ends 7 pixels into the picture, and 7 x 4000 / 933 is 30.01, so it covers rows 0 to 30. One from 900 to 1000 runs past the bottom and covers rows 3717 to 4000. Both start at column 2571, from 600 x 3000 / 700 = 2571.43.

A rectangle from 0 to 30 lies entirely above the picture. cropToSelection is documented to return false and leave the document as it was when nothing overlaps, so I expect false and an unchanged fingerprint. This call uses its own AppState and comes last, so nothing depends on what a refused crop does to the selection. The comment over the mapping test should mention rows as well, since it names only columns.

@@ -31,6 +31,8 @@
   const Case cases[] = {
       {4000, 3000, 1, 1, 1, 1000, 700, 933, 700},  // the height is the tighter fit
       {4000, 3000, 1, 1, 1, 1000, 800, 1000, 750},
+      {3000, 4000, 1, 1, 1, 700, 1000, 700, 933},
+      {5000, 3, 1, 1, 1, 640, 480, 640, 1},
       {160, 240, 2, 1, 1, 300, 200, 267, 200},  // the shape at zoom 2 x 1
       {512, 240, 1, 2, 1, 300, 400, 300, 281},
       {800, 600, 1, 1, 2, 1000, 700, 933, 700},  // two screen pixels a picture pixel
@@ -75,8 +77,8 @@
   }
 }
 
-// Every screen column of the fitted picture lies on the document column it names, and
-// the columns of the zoomed view map as before.
+// Every screen column of the fitted picture lies on the document column it names, every
+// screen row on its document row, and those of the zoomed view map as before.
 TEST(FitToWindow, ScreenAndDocumentPixelsMapBothWays) {
   ImageDocument doc;
   doc.width = 4000;
@@ -95,12 +97,33 @@
     ASSERT_GT(33 * 4000 + (column + 1) * 933, x * 4000) << x;
   }
 
+  // A picture taller than wide has its margin above and below: its rows map the same way.
+  ImageDocument tall;
+  tall.width = 3000;
+  tall.height = 4000;
+  updateLayout(view, tall, 700, 1000);  // 700 x 933 at (0, 33)
+  const AxisMapping down = screenAxis(view, tall, ScrollBar::kVertical);
+  EXPECT_EQ(documentPositionAt(down, 33), 0);
+  EXPECT_EQ(documentPositionAt(down, 33 + 933 - 1), 3995);
+  EXPECT_EQ(documentPositionAt(down, 32), -5);  // above the picture
+  for (int64_t y = 33; y < 33 + 933; ++y) {
+    const int64_t row = documentPositionAt(down, y);
+    ASSERT_LE(33 * 4000 + row * 933, y * 4000) << y;
+    ASSERT_GT(33 * 4000 + (row + 1) * 933, y * 4000) << y;
+  }
+  const AxisMapping filled = screenAxis(view, tall, ScrollBar::kHorizontal);  // no margin
+  EXPECT_EQ(documentPositionAt(filled, 0), 0);
+  EXPECT_EQ(documentPositionAt(filled, 699), 2995);
+
   view.fitToWindow = false;
   view.zoomX = 2;
   updateLayout(view, doc, 1000, 700);  // scrolled to its middle at 2 x 1
   const AxisMapping zoomed = screenAxis(view, doc, ScrollBar::kHorizontal);
   EXPECT_EQ(documentPositionAt(zoomed, 0), view.scrollX);
   EXPECT_EQ(documentPositionAt(zoomed, 201), view.scrollX + 100);
+  const AxisMapping zoomedDown = screenAxis(view, doc, ScrollBar::kVertical);
+  EXPECT_EQ(documentPositionAt(zoomedDown, 0), view.scrollY);
+  EXPECT_EQ(documentPositionAt(zoomedDown, 201), view.scrollY + 201);  // zoomed across only
 }
 
 // The crop rectangle is reduced with the picture, so that it covers the document
@@ -132,6 +155,43 @@
   EXPECT_EQ(cut.x1, 4000);
   EXPECT_EQ(cut.y1, 3000);
   EXPECT_EQ(cut.x0, 3717);  // (900 - 33) x 4000 / 933
+}
+
+// The same for a picture taller than wide, whose margin lies above and below it.
+TEST(FitToWindow, CropAllowsForTheMarginAboveThePicture) {
+  AppState state;
+  state.document = pictureOfSize(3000, 4000);
+  state.view.fitToWindow = true;
+  updateLayout(state.view, state.document, 700, 1000);  // 700 x 933 at (0, 33)
+  screenCropCommand(state);
+  EXPECT_EQ(state.selection.selectionWidth, 60);   // 256 x 700 / 3000, rounded
+  EXPECT_EQ(state.selection.selectionHeight, 56);  // 240 x 933 / 4000
+  followSelection(state.selection, 400, 633);      // the rectangle 340, 577 - 400, 633
+  EXPECT_EQ(statusBarTexts(state)[3], "Kivágás: 1457, 2332 – 257 × 240");
+  const ImageDocument whole = state.document;
+  ASSERT_TRUE(cropToSelection(state));
+  EXPECT_EQ(state.document.width, 257);
+  EXPECT_EQ(state.document.height, 240);
+  EXPECT_EQ(state.document.pixels[0], whole.row(2332)[3 * 1457]);
+
+  // A rectangle reaching into the margin is cut at the picture's edge.
+  AppState edge;
+  edge.document = whole;
+  edge.view.fitToWindow = true;
+  updateLayout(edge.view, edge.document, 700, 1000);
+  const DocumentRect above = selectionToDocument(edge.view, edge.document, {600, 10, 700, 40});
+  EXPECT_EQ(above.x0, 2571);  // 600 x 3000 / 700
+  EXPECT_EQ(above.x1, 3000);
+  EXPECT_EQ(above.y0, 0);
+  EXPECT_EQ(above.y1, 30);  // (40 - 33) x 4000 / 933
+  const DocumentRect below = selectionToDocument(edge.view, edge.document, {600, 900, 700, 1000});
+  EXPECT_EQ(below.y0, 3717);
+  EXPECT_EQ(below.y1, 4000);
+
+  // Wholly in the margin there is nothing to cut out.
+  edge.selection.selectionRect = {600, 0, 700, 30};
+  EXPECT_FALSE(cropToSelection(edge));
+  EXPECT_EQ(fingerprint(edge.document), fingerprint(whole));
 }
 
 // The fitted view shows what resizing to its size would give, in the view's colours,
